The online table tests mostly compare the rank column. On a scrolled or focused page, a row could show the right rank beside another entry's score or date and the tests would still pass. The date of a shown entry is not compared at all, and the generated dates repeat every 60 entries, so they could not tell such rows apart. The reload test also tries only an empty table, despite its name. Please make the loading, scrolling, focusing and reloading tests check complete rows against distinguishable entries, and cover reloading with a shorter, non-empty table.

The table tests rest on two helpers, `shownRanks` and `rankRange`. `shownRanks` reads `rank` from every visible row and drops the rest of the row, and `rankRange` lists the ranks that are expected. A `Row` also carries `score`, `player` and `date`, and those three fields are what a user actually reads. A comparison of ranks therefore shows that the numbering is right, but not that the entry beside each number is the right one.

Some tests compensate with single checks. `loadedTable` compares `player` and `score` for rows that hold entries, but leaves out `date`. `scrolling` looks at one player after moving down and one after moving back up. The focus test looks at rows 4 and 5. None of these checks compares the date of an entry, and on the scrolled and focused pages the score is not compared either.

A concrete fault makes the gap clear. Suppose `FocusTop` wrote the rank and the player of each row but left the old score and date in place. After `scrollDown` on 11 entries, row 9 would show rank 11 and "P11" with the score "990" and the date of entry 10. The present lines compare the ranks 2 to 11 and the name "P11", so they would accept that row.

The generated data has a weakness of its own. `tableText` writes the date as 08 hours and `k % 60` minutes, so entries that are 60 ranks apart get the same date. Entry 40 and entry 100 both become "01-03-2024 08:40:00". Those two entries stand next to each other in the focus test after `FocusTop(96)`, in rows 5 and 4. Comparing dates without changing the data would leave such a pair indistinguishable by date.

The first step is therefore to let the hour advance as well. With `8 + k / 60` hours, entry 7 keeps "01-03-2024 08:07:00", entry 60 becomes "01-03-2024 09:00:00" instead of "01-03-2024 08:00:00", and entry 100 becomes "01-03-2024 09:40:00". Up to entry 959 the result is still a time on the same day, which is far more than the 100 entries of the focus test. Nothing interprets the date as a time, since the server's texts are shown as received.

The text of the reply and the expected rows need the same date, so I want its formula in one function, `dateOf`. Writing the formula twice would invite the two copies to drift apart. The drawback is that a mistake in `dateOf` would appear on both sides and cancel out. For that reason a few rows in the scrolling and focus tests should be spelled out in full as literals, such as rank 11 with "989", "P11" and "01-03-2024 08:11:00".

For the comparison itself I replace the rank helpers with `shownRows`, which returns the visible rows whole, and `entryRows(first, last)`, which builds the rows that a range of generated entries must give. `Row` already has an equality operator, and the present tests already pass whole rows to `QCOMPARE`, so lists of rows need no further support. The rank stays part of every comparison, which means no existing rank check is lost.

Another way would be to keep `shownRanks` and add parallel lists for scores, players and dates. That needs four comparisons wherever there is one today, and the next test could easily forget one of them. A whole row cannot be compared by halves. If a field is ever added to `Row`, the comparison picks it up automatically, and the expected rows then have to account for it.

A freshly loaded table needs a third helper because it can end in fillers. `firstPage(shown)` gives the first `shown` entries followed by rows that keep their rank and show "0", "-" and "-". For 4 entries, that means entries 1 to 4 and then fillers with ranks 5 to 10. For 11 entries, the test data passes 10 as `shown`, so no filler follows. This replaces the loop in `loadedTable` with one comparison that covers the same fields plus the date.

The `FocusTop(96)` case needs particular care, because the rows past the last entry keep what they showed. The expected page is `entryRows(96, 100) + entryRows(40, 44)`. Today only the ranks of that mixed page and two player names are compared. With whole rows, the test also establishes that rows 5 to 9 keep the scores and dates of entries 40 to 44. Row 4 must be rank 100 with "900" and "01-03-2024 09:40:00", while row 5 must still be rank 40 with "960" and "01-03-2024 08:40:00".

The reload test has a similar gap. After `table.load({})` it compares all the ranks, but only row 0 is compared whole. If `load` reset the ranks everywhere and the texts in the first row only, rows 1 to 9 would still show players of the previous table, and the test would pass. Comparing against `firstPage(0)` requires all ten rows to be fillers.

An empty table is also the easy case, since no entry is written after the reset. The test's name speaks of a shorter table, and the more revealing case is one that still has entries but does not fill the page. I load 30 entries again, move to rank 15 and then load 4. Before that last load, rows 4 to 9 show ranks 19 to 24. Afterwards they must be fillers with ranks 5 to 10, and both buttons must be disabled. The empty case stays in front of it, with its checks of "Up" and "Down" intact.

These stricter expectations follow from what the table promises. `load` puts the rows back to ranks 1 to 10 with "0", "-", "-" and then shows the entries from rank 1, and `FocusTop` leaves rows past the last entry as they were. I therefore expect no change to the table to be necessary. The reloading case goes through `ParseAllScores`, so it uses entries in the form in which a reply delivers them.

One cost remains. A failing list comparison points to the index of the first differing row and does not name the field, whereas a check of `player` or `score` alone says which text is wrong. I accept that, because the index leads straight to the row, and the literal rows help to narrow it down. The checks of `downEnabled` and `upEnabled` around the comparisons stay as they are, since the button states are not part of a row.

@@ -10,6 +10,15 @@
 Q_DECLARE_METATYPE(QList<OwnEntry>)
 
 namespace {
+
+// The date of entry k, k minutes after 08:00: k = 7 gives "08:07:00" and k = 60 gives "09:00:00".
+// No two entries share a date, and up to k = 959 it is a time on the same day.
+QString dateOf(int k)
+{
+    return QStringLiteral("01-03-2024 %1:%2:00")
+        .arg(8 + k / 60, 2, 10, QLatin1Char('0'))
+        .arg(k % 60, 2, 10, QLatin1Char('0'));
+}
 
 // "LOADED" and n lines "k --- score --- Pk --- date", scores falling.
 QString tableText(int n)
@@ -18,14 +27,10 @@
     // reports the reply as not loaded, as the "error page" and "lower case mark" rows of
     // allScores_data show.
     QString text = QStringLiteral("LOADED\n");
-    // Entry k becomes "k --- (1000 - k) --- Pk --- date", so scores fall as ranks rise. The
-    // minutes are k % 60 padded to two digits: k = 7 gives "07" and k = 60 gives "00". For n below
+    // Entry k becomes "k --- (1000 - k) --- Pk --- date", so scores fall as ranks rise. For n below
     // 1000 every score stays positive.
     for (int k = 1; k <= n; ++k)
-        text += QStringLiteral("%1 --- %2 --- P%1 --- 01-03-2024 08:%3:00\n")
-                    .arg(k)
-                    .arg(1000 - k)
-                    .arg(k % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1 --- %2 --- P%1 --- %3\n").arg(k).arg(1000 - k).arg(dateOf(k));
     return text;
 }
 
@@ -39,24 +44,37 @@
     return table;
 }
 
-// Reads every visible row, including filler rows that hold no entry, so the list always has
-// VisibleRows items. The comparisons with rankRange(1, 10) below rely on VisibleRows being 10.
-QList<int> shownRanks(const OnlineScoresTable& table)
-{
-    QList<int> ranks;
+using Rows = QList<OnlineScoresTable::Row>;
+
+// Reads every visible row whole, including filler rows that hold no entry, so the list always has
+// VisibleRows items. The comparisons with entryRows(1, 10) below rely on VisibleRows being 10.
+Rows shownRows(const OnlineScoresTable& table)
+{
+    Rows rows;
     for (int i = 0; i < OnlineScoresTable::VisibleRows; ++i)
-        ranks << table.row(i).rank;
-    return ranks;
-}
-
-// Both ends are included: rankRange(35, 44) gives ten ranks. If first is greater than last, the
-// list is empty.
-QList<int> rankRange(int first, int last)
-{
-    QList<int> ranks;
-    for (int r = first; r <= last; ++r)
-        ranks << r;
-    return ranks;
+        rows << table.row(i);
+    return rows;
+}
+
+// The rows that entries first to last of tableText must give. Both ends are included:
+// entryRows(35, 44) gives ten rows. If first is greater than last, the list is empty.
+Rows entryRows(int first, int last)
+{
+    Rows rows;
+    for (int k = first; k <= last; ++k)
+        rows << OnlineScoresTable::Row{k, QString::number(1000 - k), QStringLiteral("P%1").arg(k),
+                                       dateOf(k)};
+    return rows;
+}
+
+// The rows straight after a load: the first `shown` entries, then filler rows, which keep their
+// rank and show score "0" with dashes in place of player and date.
+Rows firstPage(int shown)
+{
+    Rows rows = entryRows(1, shown);
+    for (int rank = shown + 1; rank <= OnlineScoresTable::VisibleRows; ++rank)
+        rows << OnlineScoresTable::Row{rank, "0", "-", "-"};
+    return rows;
 }
 
 } // namespace
@@ -276,18 +294,7 @@
     QCOMPARE(table.entryCount(), entries);
     // The rank column is numbered 1 to 10 even for a short or empty table, because filler rows
     // keep their rank.
-    QCOMPARE(shownRanks(table), rankRange(1, 10));
-    for (int i = 0; i < OnlineScoresTable::VisibleRows; ++i) {
-        const OnlineScoresTable::Row& row = table.row(i);
-        if (i < shown) {
-            QCOMPARE(row.player, QStringLiteral("P%1").arg(i + 1));
-            QCOMPARE(row.score, QString::number(1000 - (i + 1)));
-        } else {
-            // A filler row keeps its rank and shows score "0" with dashes in place of player and
-            // date.
-            QCOMPARE(row, (OnlineScoresTable::Row{i + 1, "0", "-", "-"}));
-        }
-    }
+    QCOMPARE(shownRows(table), firstPage(shown));
     QCOMPARE(table.downEnabled(), down);
     // Straight after a load the table is at the top, so Up is never enabled, however many entries
     // there are.
@@ -302,20 +309,21 @@
 {
     OnlineScoresTable table = tableOf(11);
     table.scrollDown();
-    QCOMPARE(shownRanks(table), rankRange(2, 11));
-    QCOMPARE(table.row(9).player, QStringLiteral("P11"));
+    QCOMPARE(shownRows(table), entryRows(2, 11));
+    // Spelled out, so that a slip in the helpers cannot cancel itself out.
+    QCOMPARE(table.row(9), (OnlineScoresTable::Row{11, "989", "P11", "01-03-2024 08:11:00"}));
     QVERIFY(!table.downEnabled());
     QVERIFY(table.upEnabled());
     table.FocusTop(12);  // no rank 12: nothing changes
-    QCOMPARE(shownRanks(table), rankRange(2, 11));
+    QCOMPARE(shownRows(table), entryRows(2, 11));
     QVERIFY(!table.downEnabled());
     table.scrollUp();
-    QCOMPARE(shownRanks(table), rankRange(1, 10));
-    QCOMPARE(table.row(0).player, QStringLiteral("P1"));
+    QCOMPARE(shownRows(table), entryRows(1, 10));
+    QCOMPARE(table.row(0), (OnlineScoresTable::Row{1, "999", "P1", "01-03-2024 08:01:00"}));
     QVERIFY(table.downEnabled());
     QVERIFY(!table.upEnabled());
     table.scrollUp();  // rank 0 does not exist
-    QCOMPARE(shownRanks(table), rankRange(1, 10));
+    QCOMPARE(shownRows(table), entryRows(1, 10));
     QVERIFY(!table.upEnabled());
 }
 
@@ -325,17 +333,18 @@
 {
     OnlineScoresTable table = tableOf(100);
     table.focusOwnEntry(40);
-    QCOMPARE(shownRanks(table), rankRange(35, 44));
-    QCOMPARE(table.row(5).player, QStringLiteral("P40"));
+    const OnlineScoresTable::Row own{40, "960", "P40", "01-03-2024 08:40:00"};
+    QCOMPARE(shownRows(table), entryRows(35, 44));
+    QCOMPARE(table.row(5), own);
     table.FocusTop(101);
-    QCOMPARE(shownRanks(table), rankRange(35, 44));
+    QCOMPARE(shownRows(table), entryRows(35, 44));
     // Near the end the rows that run out keep what they showed.
     table.FocusTop(96);
-    // FocusTop(96) writes ranks 96 to 100 into rows 0 to 4. Rows 5 to 9 still hold ranks 40 to 44
-    // and their players from before.
-    QCOMPARE(shownRanks(table), (QList<int>{96, 97, 98, 99, 100, 40, 41, 42, 43, 44}));
-    QCOMPARE(table.row(5).player, QStringLiteral("P40"));
-    QCOMPARE(table.row(4).player, QStringLiteral("P100"));
+    // FocusTop(96) writes entries 96 to 100 into rows 0 to 4. Rows 5 to 9 still hold entries 40 to
+    // 44 from before, with their scores, players and dates.
+    QCOMPARE(shownRows(table), entryRows(96, 100) + entryRows(40, 44));
+    QCOMPARE(table.row(5), own);
+    QCOMPARE(table.row(4), (OnlineScoresTable::Row{100, "900", "P100", "01-03-2024 09:40:00"}));
     // Up follows the first shown rank, here 96, which is above 1.
     QVERIFY(table.upEnabled());
 }
@@ -349,9 +358,20 @@
     // An empty table leaves FocusTop nothing to show; the rows are reset to
     // rank 1 and "Up" goes with them.
     table.load({});
-    QCOMPARE(shownRanks(table), rankRange(1, 10));
-    // The first row is back to a filler: rank 1, score "0" and dashes.
+    // Every row is back to a filler, the first one to rank 1, score "0" and dashes.
+    QCOMPARE(shownRows(table), firstPage(0));
     QCOMPARE(table.row(0), (OnlineScoresTable::Row{1, "0", "-", "-"}));
+    QVERIFY(!table.upEnabled());
+    QVERIFY(!table.downEnabled());
+
+    // Four entries do not fill the page: the rows below them must not keep
+    // ranks 19 to 24 of the longer table.
+    table.load(ParseAllScores(tableText(30)).entries);
+    table.FocusTop(15);
+    QCOMPARE(shownRows(table), entryRows(15, 24));
+    QVERIFY(table.upEnabled());
+    table.load(ParseAllScores(tableText(4)).entries);
+    QCOMPARE(shownRows(table), firstPage(4));
     QVERIFY(!table.upEnabled());
     QVERIFY(!table.downEnabled());
 }
